Saving over a file that has to keep its inode, such as one with several hard links, overwrites the old bytes directly. If the write, the final truncation or the sync then fails, the user sees an error, but the file already holds a mixture of old and new bytes, or only the new ones. The previous version is lost even though the save is reported as failed.

After such a failure the file should have its old contents and size again, provided it could be read beforehand and can still be written. The reported error should remain the original one, and pipes and devices should be written as today.

WriteInPlace handles targets that cannot be replaced by a rename. The condition next to the inPlace lambda sends it every existing target that is neither a regular file nor a directory, and every regular file with more than one link. For those the new bytes have to go through the existing inode, so the protection that a rename gives is not available and the old bytes are destroyed as the new ones arrive.

The present code has one safeguard: it calls Fallocate for the new size before writing. If that call fails, the function cuts the file back to its old size and returns with no old byte touched. That covers a full disk on file systems that support the reservation. When Fallocate returns EOPNOTSUPP or ENOSYS, the code carries on without a reservation, so lack of space can still show up in the middle of the write. The comment that promises otherwise is too strong.

Between the reservation and the final close there are three more ways to fail: WriteAll, the ftruncate that shortens the file, and DataSync. In each case the function closes the descriptor and returns false, without any attempt to undo what has happened. The caller learns that the save failed, but not that the file on disk has changed.

Take a file with the eight bytes "abcdefgh" and the new contents "ABCDEFGHIJKL". Fallocate succeeds and extends the file to twelve bytes. Suppose PWrite stores five bytes and the next call fails with EIO. Under the present lines the file stays twelve bytes long and holds "ABCDEfgh" followed by four zero bytes, which is neither version. Under the new lines the size goes back to eight, the eight old bytes are written over the start, and the file reads "abcdefgh" again, while the error is still EIO.

The second example is a shrinking file. The old contents are "0123456789" and the new ones are "xyz". The write succeeds, ftruncate cuts the file to three bytes, and then DataSync fails. Today the file reads "xyz" although the save is reported as failed. With the new lines, RestoreSize sees three bytes where there were ten, extends the file, and WriteAll puts all ten old bytes back. This is why I keep the whole old file and not just the part that the new data covers: the tail is gone once the truncation has succeeded.

I considered copying the old contents to a second file in the same folder. That would also help after a crash, but it needs permission to create files there and free space for the copy, and an interrupted save would leave a file that nothing picks up. Memory is simpler. The lambda already gathers the whole new contents into a QByteArray, so holding the old contents as well is the same kind of cost. A save in place now needs one extra read and memory for the old file, which should be acceptable for the documents and settings this program writes.

The old bytes need a descriptor that can read, and the obvious step is to open the target with O_RDWR. I decide against it because the same function writes to pipes. Opening a FIFO with O_WRONLY waits for a reader, whereas on Linux O_RDWR returns at once, and the data could vanish when the descriptor is closed. The writing descriptor therefore keeps its flags, and KeepOldBytes opens a second, read-only one after fstat has shown a regular file. It compares device and inode, so that bytes from a different file that has just taken the name are not kept.

Keeping the old bytes must not become a new reason for a save to fail. A file may be writable but not readable, a special file system may report a size that a read does not deliver, and a very large file may not fit in memory. In each of these cases FOldBytes stays empty and the write goes ahead as it does today, only without the chance to undo it. That is why the buffer comes from new with std::nothrow, and why ReadAll treats an early end of file as failure.

The steps now share a descriptor, the old stat data and the saved bytes, and several of them need the same undo. Adding more branches to one function would spread that state across every error path, so I gather it in a small class, TInPlaceFile, with Open and Write as its two entry points. Its destructor closes the descriptor on the failure paths and preserves errno, because the code set by Fail has to survive the close.

PutBack restores the size before the bytes. If the file has grown, this first gives back the space that the new tail occupies. If it has been cut, it makes the length right again before the contents follow. The old bytes go through WriteAll and then DataSync, so they take the same replaceable system calls as the new ones. The null error pointer and the saved errno ensure that a failure during the restore does not replace the first error, which is the one the user needs.

A failed reservation remains a separate case. No old byte has been overwritten at that point, so Reserve calls only RestoreSize and reports the code that Fallocate returned. This works without saved bytes, just as the present code does. Empty new data skips the reservation as before, and it still reaches the truncation and the sync.

Anything that is not a regular file has nothing to restore. Write sends it sequentially with WriteAll and closes it, with no reservation, truncation or sync, which matches the present conditions on S_ISREG. A close that fails is reported as now. I do not try to restore after that, because the descriptor is no longer usable, and for a regular file the sync has already succeeded by then.

The restore is only an attempt. If the disk refuses every further write, the old bytes cannot be put back, and the file may stay damaged as it does today. The caller gets the same error text in both cases. Callers such as the memo window and the key file writer pass in their bytes and take back a result with a reason, so nothing changes for them except what is on disk after a failure.

Tests can use the replaceable calls in SystemCalls, which the small-disk test support already works with. One should create a hard-linked file, let PWrite store a few bytes, fail once and then work again, and expect the old contents through both names together with the first error. Another should shrink a linked file while DataSync fails, and expect the old length and bytes. A third should make Fallocate return EOPNOTSUPP before PWrite fails, since that is the case where the reservation gives no protection. A successful save should still leave both names on the same inode.

@@ -11,8 +11,11 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace SafeFile {
 
@@ -64,6 +67,20 @@
     return true;
 }
 
+// Reads the first `size` bytes of a file; false when it cannot give them all.
+bool ReadAll(int fd, char* p, size_t size) {
+    off_t offset = 0;
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, p, size, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        size -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
 QByteArray FolderOf(const QString& path) {
     return QFile::encodeName(QFileInfo(path).absolutePath());
 }
@@ -84,39 +101,102 @@
 }
 
 // Writes over the old bytes of a file whose name must stay the same inode.
-// The new size is reserved first, so running out of space fails before any
-// old byte is touched.
-bool WriteInPlace(const QString& path, const QByteArray& data, QString* error) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return Fail(error, errno);
-    auto failClose = [&](int code) {
+// The new size is reserved first where the file system can do that, so running
+// out of space fails before any old byte is touched. For what fails later, the
+// old bytes are held in memory and put back.
+class TInPlaceFile {
+public:
+    ~TInPlaceFile() {
+        const int code = errno;
+        if (FFd >= 0) ::close(FFd);
+        errno = code;
+    }
+
+    bool Open(const QString& path, QString* error) {
+        const QByteArray name = QFile::encodeName(path);
+        // Only for writing: a pipe opened for both would not wait for its reader.
+        FFd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+        if (FFd < 0) return Fail(error, errno);
+        if (::fstat(FFd, &FOld) != 0) return Fail(error, errno);
+        if (IsRegular()) KeepOldBytes(name);
+        return true;
+    }
+
+    // Makes `data` the whole contents and closes the file.
+    bool Write(const QByteArray& data, QString* error) {
+        if (!IsRegular()) return WriteAll(FFd, data, 0, false, error) && Close(error);
+        if (!Reserve(data.size(), error)) return false;
+        if (!WriteAll(FFd, data, 0, true, error) || !Settle(data.size(), error)) {
+            PutBack();
+            return false;
+        }
+        return Close(error);
+    }
+
+private:
+    bool IsRegular() const {
+        return S_ISREG(FOld.st_mode);
+    }
+
+    // A file that cannot be read, or does not fit in memory, is still written:
+    // there is just nothing to put back then.
+    void KeepOldBytes(const QByteArray& name) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        struct stat st {};
+        // The name may have passed to another file since the first open.
+        if (::fstat(fd, &st) == 0 && st.st_dev == FOld.st_dev && st.st_ino == FOld.st_ino) {
+            const size_t size = static_cast<size_t>(FOld.st_size);
+            std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+            if (bytes && ReadAll(fd, bytes.get(), size)) FOldBytes = std::move(bytes);
+        }
         ::close(fd);
-        return Fail(error, code);
-    };
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return failClose(errno);
-    if (S_ISREG(st.st_mode) && !data.isEmpty()) {
-        const int rc = SystemCalls().Fallocate(fd, 0, data.size());
-        if (rc != 0 && rc != EOPNOTSUPP && rc != ENOSYS) {
-            struct stat now {};
-            if (::fstat(fd, &now) == 0 && now.st_size != st.st_size)
-                (void)::ftruncate(fd, st.st_size);
-            return failClose(rc);
-        }
-    }
-    if (!WriteAll(fd, data, 0, S_ISREG(st.st_mode), error)) {
+    }
+
+    bool Reserve(off_t size, QString* error) {
+        if (size == 0) return true; // an empty range is an error to fallocate
+        const int rc = SystemCalls().Fallocate(FFd, 0, size);
+        if (rc == 0 || rc == EOPNOTSUPP || rc == ENOSYS) return true;
+        RestoreSize(); // part of the range may have been added
+        return Fail(error, rc);
+    }
+
+    // Cuts off the old bytes beyond the new end and waits for the disk.
+    bool Settle(off_t size, QString* error) {
+        if (FOld.st_size > size && ::ftruncate(FFd, size) != 0) return Fail(error, errno);
+        if (SystemCalls().DataSync(FFd) != 0) return Fail(error, errno);
+        return true;
+    }
+
+    bool RestoreSize() {
+        struct stat now {};
+        if (::fstat(FFd, &now) != 0) return false;
+        return now.st_size == FOld.st_size || ::ftruncate(FFd, FOld.st_size) == 0;
+    }
+
+    // Undoes a write that failed part way, as far as the disk still lets us.
+    // The size goes first: it frees the room taken by a longer new text.
+    // errno stays that of the failure itself.
+    void PutBack() {
+        if (!FOldBytes) return;
         const int code = errno;
-        ::close(fd);
+        const QByteArrayView old(FOldBytes.get(), FOld.st_size);
+        if (RestoreSize() && WriteAll(FFd, old, 0, true, nullptr))
+            (void)SystemCalls().DataSync(FFd);
         errno = code;
-        return false;
-    }
-    if (S_ISREG(st.st_mode)) {
-        if (st.st_size > data.size() && ::ftruncate(fd, data.size()) != 0) return failClose(errno);
-        if (SystemCalls().DataSync(fd) != 0) return failClose(errno);
-    }
-    if (::close(fd) != 0) return Fail(error, errno);
-    return true;
-}
+    }
+
+    bool Close(QString* error) {
+        const int fd = FFd;
+        FFd = -1;
+        if (::close(fd) != 0) return Fail(error, errno);
+        return true;
+    }
+
+    int FFd = -1;
+    struct stat FOld {}; // as it was before the first change
+    std::unique_ptr<char[]> FOldBytes; // FOld.st_size bytes, or null
+};
 
 mode_t ModeOf(QFileDevice::Permissions p) {
     mode_t mode = 0;
@@ -262,7 +342,8 @@
                 return true;
             }))
             return Fail(error, EIO);
-        return WriteInPlace(target, data, error);
+        TInPlaceFile file;
+        return file.Open(target, error) && file.Write(data, error);
     };
     if (exists && (!S_ISREG(st.st_mode) || st.st_nlink > 1)) return inPlace();
 
